When a test that bids with the shipped cards fails, the failure often does not say where. A refused call in a replay is reported without its code or its place in the replay. A board without a deal throws only "no deal", and an auction that stops early names the board but not the calls. An empty card or alert file is accepted silently. One position that throws also ends the check of the positions after it. Make these failures name the file, position, board and auction concerned, so that they can be traced from the test output. Passing tests must behave as before.

These helpers stand between many bidding tests and the program, so the text they produce on failure is usually all a developer has to start from. The checks themselves are sound. The weakness is in what they say, and in two cases in what they let through or cut short.

The replay in ChooseAfter is the plainest case. It runs EXPECT_TRUE(Make(c)) for each given call with no message, so a failure prints the expression Make(c) and the value false. The loop variable never appears, so neither the call code nor its index is known. As the replay continues after a refusal, several such failures can appear in a row and look identical.

Suppose North deals and the given calls are 2, 2, 9, where 2 is the pass code, and 9 is refused. Today the output only says that Make(c) was false. With the new message it reads "call 9, number 3 of 3 given, was refused; North deals, calls made: 2 2". I take the auction from Calls() and not from the given vector, because after a refusal the two probably differ, and the position actually reached is the one that explains the next failure.

ExpectCalls has a similar problem one level up. SCOPED_TRACE(c.at.why) labels a wrong call, but the message omits the two cards, the vulnerability and the auction. A table of cases often varies just these, so I add them to the EXPECT_EQ message. The auction again comes from the table, which means a mismatch that follows a refused call shows the shortened auction instead of the intended one.

There is also the question of exceptions in ExpectCalls. Building CardTable can throw when a card cannot be read. The exception then leaves the loop, the scoped trace is gone by the time the framework reports it, and the remaining cases do not run. I catch std::exception inside the loop and turn it into ADD_FAILURE while the trace is still active. The test still fails, but it now says which position was involved, and the later positions are checked too. Catching everything with an ellipsis would have no what() to print, so I leave other thrown types to the framework.

Reading the shipped files is done twice, once for a card and once for Alerts.TXT, with the same throw of the bare folder error. That error probably includes a path when the open fails, but a name rejected as not plain may give only a reason. Neither site notices an empty file: Read succeeds, the bytes are empty, and the table is built from nothing. The tests would then fail later on odd calls or missing alerts, far from the cause.

I put both reads behind one local function that throws with the file name in front of the folder's reason, and throws separately for an empty file. An empty "Precision.CC" gives "shipped file Precision.CC is empty" where it gives no error at that point today. I limit the check to emptiness. Judging whether a card is complete would mean knowing which values the bidder requires, and that belongs to the convention code. The function takes the folder as a parameter, so the ShippedTable constructor keeps using its own data member.

In Bid, the failed generation throws runtime_error("no deal") without the board number. For board 12 the text becomes "board 12: no deal meets the practice pattern". The generator header states that generation fails for that reason, so I say it outright. I considered printing generator.LastFailure, but it is documented as the reason GetDeal gave no deal, and Bid calls GenerateBoardDeal, so the value might be stale or None.

The board text also becomes a SCOPED_TRACE for the whole of Bid, with ", rotated" added for a turned deal. This matters for more than the function's own checks, because afterChoice runs a test's callback in the middle of the auction, and failures raised there then carry the board as well. With the trace in place, the individual messages no longer need to repeat the board, so they spend their text on the auction.

Inside the loop, a false MakeCall simply breaks. The failure then comes from the AuctionOver check after the loop, and it looks exactly like an auction that hit the limit of 320 calls. I report the refusal where it happens, with the call code and the auction so far, and keep the break. The later check still fails too and gives the number of calls made, so the two causes can be told apart. No passing run becomes a failing one, since the loop condition has just established that the auction is not over, and that check already fails after a refusal.

I print call codes and not bridge notation. The bidder offers CallImageText, but it is a non-const member whose text depends on the doubled state, and a failure message should not lean on the object under test. The codes can be compared directly with what the tests pass and with Result::calls. The helper masks the dealer with 3, just as SetDeal does, so a bad dealer value cannot read past the names.

The public signatures and the contents of Result stay as they are, so the sweeps that compare calls across repeated boards get the same data. The auction messages are built only when a check fails; the short board text is built once per Bid. If someone pins this behaviour with a test, the useful points are that a missing card's exception contains its file name, that a refused replay call reports its number, and that a position whose card is missing does not prevent the next one from being checked.

@@ -13,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace bidtest {
 
+namespace {
+
+// The bytes of a file of the data folder. Throws with the file's name when it cannot be read, and
+// when it is empty: a table built from an empty card or alert file would fail far from the cause.
+std::string ReadShipped(const deal::ProgramFolder& folder, const std::string& name) {
+    std::string bytes, error;
+    if (!folder.Read(name, bytes, &error))
+        throw std::runtime_error("shipped file " + name + ": " + error);
+    if (bytes.empty()) throw std::runtime_error("shipped file " + name + " is empty");
+    return bytes;
+}
+
+// The auction as a failure message gives it: the dealer and the codes of the calls made, in order.
+std::string AuctionSoFar(int dealer, const std::vector<int>& calls) {
+    static constexpr std::array<const char*, 4> names{"North", "East", "South", "West"};
+    std::string text = names[dealer & 3];
+    text += " deals, ";
+    if (calls.empty()) return text + "no calls made";
+    text += "calls made:";
+    for (int c : calls) {
+        text += ' ';
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ShippedCardValues(const std::string& card) {
     test::ScriptedPrompts prompts;
     deal::ProgramFolder data{TRICKWORTH_DATA_DIR};
-    std::string bytes, error;
-    if (!data.Read(card + ".CC", bytes, &error)) throw std::runtime_error(error);
+    const std::string name = card + ".CC";
+    const std::string bytes = ReadShipped(data, name);
     conventions::TTheCC cc(prompts);
-    cc.LoadText(bytes, card + ".CC");
+    cc.LoadText(bytes, name);
     return conventions::BuildConventionValues(cc, card);
 }
 
@@ -39,8 +68,10 @@
 // A refused call is reported as a test failure but does not stop the replay, so the choice that
 // follows may come from a different position. Tracing stays on afterwards.
 int CardTable::ChooseAfter(const std::vector<int>& calls, bool traced) {
-    for (int c : calls)
-        EXPECT_TRUE(Make(c));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(Make(calls[i]))
+            << "call " << calls[i] << ", number " << i + 1 << " of " << calls.size()
+            << " given, was refused; " << AuctionSoFar(b.DealDealer, Calls());
     if (traced) {
         b.Tracing = true;
         b.Trace.clear();
@@ -52,8 +83,16 @@
 void ExpectCalls(std::span<const ExpectedCall> cases) {
     for (const ExpectedCall& c : cases) {
         SCOPED_TRACE(c.at.why);
-        CardTable t(c.at);
-        EXPECT_EQ(t.ChooseAfter(c.at.calls), c.call);
+        // Caught here, while the trace still names the position, and so that the positions after
+        // it are checked too.
+        try {
+            CardTable t(c.at);
+            EXPECT_EQ(t.ChooseAfter(c.at.calls), c.call)
+                << "N-S " << c.at.ns << ", E-W " << c.at.ew << ", vulnerability " << c.at.vul
+                << "; " << AuctionSoFar(c.at.dealer, t.Calls());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the position could not be bid: " << e.what();
+        }
     }
 }
 
@@ -63,8 +102,7 @@
     : state_(std::make_unique<GameState>()), game(*state_), deal(*state_) {
     for (int side : {1, 2})
         deal.SideConventions[side].Assign(ShippedCardValues(side == 1 ? ns : ew));
-    std::string bytes, error;
-    if (!data.Read("Alerts.TXT", bytes, &error)) throw std::runtime_error(error);
+    const std::string bytes = ReadShipped(data, "Alerts.TXT");
     deal.Alerts = table::ReadAlerts(bytes);
 }
 
@@ -72,9 +110,15 @@
 ShippedTable::~ShippedTable() = default;
 
 ShippedTable::Result ShippedTable::Bid(int board, bool rotated) {
+    std::string where = "board ";
+    where += std::to_string(board);
+    if (rotated) where += ", rotated";
+    // Names the board in every failure below, those of afterChoice included.
+    SCOPED_TRACE(where);
     file.DealNumber = board;
     file.HandSeed.clear();
-    if (!generator.GenerateBoardDeal()) throw std::runtime_error("no deal");
+    if (!generator.GenerateBoardDeal())
+        throw std::runtime_error(where + ": no deal meets the practice pattern");
     if (rotated) {
         // The copy is needed because the holdings are overwritten in place: North's hand (0) goes
         // to South (2), and West's (3) to East (1).
@@ -97,15 +141,20 @@
         b.ChooseBid();
         const int call = deal.CallToMake;
         if (afterChoice) afterChoice(call);
-        EXPECT_TRUE(b.IsLegalCall(call)) << "board " << board << " call " << call;
+        EXPECT_TRUE(b.IsLegalCall(call))
+            << "call " << call << " is not legal; " << AuctionSoFar(r.dealer, r.calls);
         // Taken before MakeCall, so the meaning is read from the seat that called even when the
         // turn has moved on.
         const Seat seat = deal.CurrentSeat;
-        if (!b.MakeCall()) break;
+        if (!b.MakeCall()) {
+            ADD_FAILURE() << "call " << call << " was refused; " << AuctionSoFar(r.dealer, r.calls);
+            break;
+        }
         r.calls.push_back(call);
         r.meanings.push_back(deal.Hands[seat].LastMeaning);
     }
-    EXPECT_TRUE(b.AuctionOver()) << "board " << board;
+    EXPECT_TRUE(b.AuctionOver()) << "the auction is not over after " << r.calls.size()
+                                 << " calls; " << AuctionSoFar(r.dealer, r.calls);
     r.notes = deal.AuctionNotes;
     return r;
 }
